The two-client fuzz target always starts with an empty index and expects an empty one at the end. It therefore cannot notice when departing clients take another client's files with them. Let some inputs run beside a third client's files, and check that those survive.

The target builds its index with makeIndex and passes false for the prepared files, so the two clients only ever meet each other's offers. Once both are deleted, the only check on the index is that fileCount() is 0. If removing one client also dropped a source that belonged to somebody else, the final count would still be 0, because everything is meant to be gone by then.

The control byte has no free bit, but bits 5-6 have a redundant value: both 0 and 3 select the keyword index. I give the value 3 a meaning of its own, a keyword index that already holds the files of kOfferingClient. makeIndex takes the kind modulo 3, so 3 still yields the keyword kind. This keeps the input layout, whereas another header byte would shift both streams in every saved input. Saved inputs with both bits set do change meaning, which is acceptable since they only repeated the keyword case.

The expected count can no longer be a fixed 0. I read fileCount() right after makeIndex and compare against that, so the target does not depend on how many files the helper prepares. I split the comparison in two, because a surplus means leftovers of the departed clients and a shortfall means lost files of the one that stayed, and the message should say which. Finally the third client is removed as well and the count must reach 0, which also exercises removal of the last source after the others' departures.

With control byte 0x60, the present code makes an empty keyword index with 31 buckets, exactly as for 0x00, and expects 0 files at the end. With the change, the index starts with the prepared files, three according to the helper's description, and must hold three again after both clients have gone, then none. With 0x20 the index is still an empty full scan one, and the expected count stays 0.

@@ -7,8 +7,9 @@
 // Input: a control byte, the length of the first client's stream (16-bit little-endian), that
 // stream, then the second client's stream. Control byte: bits 0-3, the most bytes one socket read
 // or write moves (0: no limit); bit 4, the second client comes from a low-ID address; bits 5-6,
-// the kind of file index (keyword, full scan, white list, keyword); bit 7, the index has a single
-// bucket (else 31).
+// the kind of file index (keyword, full scan, white list, keyword with the files of a third client
+// that stays while the two come and go); bit 7, the index has a single bucket (else 31). The third
+// client's files must all be there once the two have gone, and leave the index when it goes too.
 #include "index/FileIndex.h"
 #include "sessions/ClientRegistry.h"
 #include "support/FuzzIndex.h"
@@ -28,7 +29,10 @@
   const uint8_t* second = first + firstSize;
   size_t secondSize = size - 3 - firstSize;
 
-  FileIndex* files = makeIndex((control >> 5) & 3, false, control & 0x80 ? 1 : 31);
+  int kind = (control >> 5) & 3;
+  bool thirdStays = kind == 3;  // makeIndex takes 3 as keyword
+  FileIndex* files = makeIndex(kind, thirdStays, control & 0x80 ? 1 : 31);
+  const int32_t stayingFiles = files->fileCount();  // 0 without the third client
   int piece = control & 0x0F;
   uint32_t secondPeer = control & 0x10 ? ipv4(10, 1, 2, 0) : ipv4(127, 0, 0, 3);
   ServedClient* clients[2] = {
@@ -45,7 +49,12 @@
   }
   delete clients[0];
   delete clients[1];
-  require(files->fileCount() == 0, "the index keeps sources of clients that have gone");
+  require(files->fileCount() <= stayingFiles, "the index keeps sources of clients that have gone");
+  require(files->fileCount() >= stayingFiles, "the index lost sources of the client that stayed");
+  if (thirdStays) {
+    files->removeClient(kOfferingClient);
+    require(files->fileCount() == 0, "the index keeps sources of the third client after it has gone");
+  }
   require(registry().count() == 0, "the registry keeps clients that have gone");
   delete files;
   return 0;
